A change to host.conf, or to another table file under the host root, can stay unseen for good. If the file is rewritten in place with a text of the same length, right after this process has read it, its size, inode and timestamps can all stay the same, and the old content is then kept as current. The header promises that a change shows within a second, so such a rewrite must be picked up at the next look too. A file that has not changed must still leave the settings, the generation numbers and the host_settings_reads() count as they are.

Both `refresh_settings` and `RootTable::refresh` decide whether to read a file from its status alone. They call `stat`, and if the root is the same, nothing is marked stale and the file is still there, `same_status` has the last word. When it says the status is equal, the text from the earlier reading is kept and the look counts as done.

That rule assumes that every write changes the status. File timestamps are coarser than they look, though. A Linux file system normally stamps a file with the kernel's coarse clock, which moves once per tick, a few milliseconds at a time, and some file systems store only whole or even seconds. Two writes inside one step therefore get the same modification and change times. If the second write also keeps the length and goes to the same inode, none of the fields that describe the file's state differs.

Take a host.conf that holds `clock.offset = 10` and a newline, which is 18 bytes. This process reads it, and within the same tick another writer overwrites it in place with `clock.offset = 20`, again 18 bytes. At the next look the present condition finds the same root, no staleness, the file present both times and an equal status. It skips the block and sets `conf_checked`, so the offset stays 10. Every later look goes the same way until something else touches the file or the settings are reloaded.

The cause is that the comparison happens at the wrong level of certainty. An equal status proves that nothing changed only if the timestamp was already old when the text was read. If the clock had moved past the timestamp's step before the reading, any later write must receive a different timestamp. If it had not, an equal status proves nothing, and the only way to know is to read the text once more.

So I want each reading to remember whether its status can be trusted later. The right moment to ask is after `stat` and before `read_text`. A write that comes before that moment is in the text that is then read. A write that comes after it gets a new timestamp, provided that the present one is old enough. I compare `st_ctim`, because every write moves the change time and a program cannot set it back as it can the modification time.

The clock for this question has to be `CLOCK_REALTIME_COARSE`. The settings clock is monotonic, and tests can replace it, so it has no relation to file timestamps. The coarse realtime clock is the one the kernel normally uses for timestamps, so it does not run a tick ahead of them as the fine clock can. I take two seconds as the step, which covers file systems that store even seconds. A timestamp in the future counts as not yet trustworthy, which costs one small reading per look and never gives a wrong answer.

The mark needs a place to live. `Known` could take another flag, but `RootTable` is declared in the private header, and I want to leave that alone. Both already keep a `struct stat`, and `same_status` does not compare the link count. A file found by its name normally has at least one link, so a kept count of 0 can say that the text must be read again. It is slightly unusual, so it needs a comment, but it gives both readers one rule and one helper.

I considered marking the file stale whenever its timestamp is young, and I reject that. Staleness means that a new set of settings is installed, with a new generation and one more in `reads`. A program that writes host.conf and then uses it for a few seconds would see the generation move at each look with nothing changed. Tables built on the settings would be rebuilt for no reason, since `Settings` documents the generation as the number they compare.

Instead, I separate the two reasons for reading. One is that the root, the presence or the status differs, or that a reading is owed; then everything is installed exactly as today. The other is that only the young timestamp asks for a second reading. In that case I compare the result with what is held: the parsed lines for the settings, the text for a `RootTable`. If they are equal, only the kept status is replaced.

With the same example, suppose the file is stamped at second 100 and read at once. The difference is 0 seconds, so the kept link count is 0. At the next look, at second 101, the status is equal but not settled, so the file is read again. The lines differ, the offset becomes 20, and the generation and `reads` each go up by one. The difference is 1 by then, so one more look reads the file. At second 102 the difference is 2, the lines are equal, nothing moves, and from then on an equal status is enough.

The `reads` counter needs care, because the public header describes it as how many times the process has read a settings file, and it exists for tests of the once-a-second rule. A test that writes a file, reads it and moves its own clock forward by a second probably expects the count to stay the same. A reading that only confirms the settings therefore does not count, and the comment in `Known` has to say so.

Failures keep their present meaning. If the second reading of host.conf fails, for instance because no descriptor is left, the existing branch keeps the settings and marks them stale, so the next call tries again. `RootTable` handles a failed reading the same way, apart from a file that vanished between `stat` and the reading, which reads as empty. If memory runs out while the text is read or parsed, the held settings and their status are untouched. A table file longer than `limit_` still reads as empty, and comparing empty with empty moves nothing.

The table files gain in one more case. The header says that a table is looked at again after `host_reload_settings` but read again only when its status changed. A test that rewrites such a file within one tick and then asks for a reload can therefore still get the old table today. With the mark in place, that look reads the file, because the earlier reading is not settled.

A test should use the settable clock: write a setting, read it, overwrite it in place at once with a value of the same length, advance the clock by a second and expect the new value. The same sequence belongs on a `RootTable`, with `host_reload_settings` in place of the clock step. The opposite case matters as much: with the file left alone, repeated looks must leave the generation and `host_settings_reads()` where they were. One case with a file several seconds old should confirm that an ordinary change is still noticed and counted once.

@@ -55,10 +55,12 @@
   int64_t conf_checked = kHostRootNever;   // when the settings file's status was last compared
   std::string conf_root;           // the root the settings below belong to
   bool have_file = false;
-  struct stat st {};
+  struct stat st {};           // the file's, as status_to_keep gave it when it was read
   std::shared_ptr<const nthost::Settings> settings;
   uint64_t generation = 0;     // counts every new set of settings
-  uint64_t reads = 0;          // counts every reading of a settings file
+  // Counts every reading of a settings file, but not one made only because the file was young
+  // when it was read before (see status_to_keep) and that found the same settings.
+  uint64_t reads = 0;
 };
 
 std::atomic<int64_t (*)()> test_clock{nullptr};
@@ -330,6 +332,30 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// A file system stamps a file with the time of its clock's last step: a tick of the kernel on
+// most, an even second on the coarsest.  A second write inside the same step that keeps the
+// file's length leaves its status as it was.  A stamp this many seconds old is not given again.
+constexpr int64_t kStampStepSeconds = 2;
+
+// The status to keep of a file that is about to be read, for same_status at a later look.  To
+// be asked between the file's status and its text: a write before this moment is in the text,
+// and one after it changes the status when the present stamp is old enough.  When it is not,
+// an equal status proves nothing and the file must be read once more at the next look; the
+// link count is then kept as 0 to say so (a file found by its name has a link, and same_status
+// does not compare the count).
+struct stat status_to_keep(const struct stat &st) {
+  struct stat kept = st;
+  struct timespec ts;
+  // The coarse clock is the one the kernel stamps files with.
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0 ||
+      int64_t(ts.tv_sec) - int64_t(st.st_ctim.tv_sec) < kStampStepSeconds)
+    kept.st_nlink = 0;
+  return kept;
+}
+
+// Whether a status equal to `kept` proves that the file is still as it was read.
+bool read_settled(const struct stat &kept) { return kept.st_nlink != 0; }
+
 // The "key = value" lines of a settings text, in order.
 std::vector<std::pair<std::string, std::string>> parse_settings(std::string_view rest) {
   std::vector<std::pair<std::string, std::string>> lines;
@@ -396,7 +422,10 @@
   // A file that is there but cannot be read now (no descriptor left, say) is not an empty one:
   // the settings stay as they are and the next call tries again.
   const bool status_known = have || errno == ENOENT || errno == ENOTDIR;
-  if (!same_root || k.stale || have != k.have_file || (have && !same_status(st, k.st))) {
+  const bool differs =
+      !same_root || k.stale || have != k.have_file || (have && !same_status(st, k.st));
+  if (differs || (have && !read_settled(k.st))) {
+    const struct stat kept = status_to_keep(st);
     // Read and parsed apart and swapped in whole, so that running out of memory keeps the
     // settings as they were, never half of them.
     std::string text;
@@ -407,15 +436,19 @@
     }
     auto fresh = std::make_shared<nthost::Settings>();
     fresh->lines = parse_settings(text);
-    fresh->clock_offset = parse_clock_offset(fresh->lines);
-    fresh->generation = ++k.generation;
-    ++k.reads;
-    k.conf_root.reserve(root.size());
-    k.settings = std::move(fresh);
-    k.conf_root.assign(root);
-    k.have_file = have;
-    k.st = st;
-    k.stale = false;
+    // A file read again only because it was young the last time mostly holds the same settings:
+    // they stay, and so does every table built on them.
+    if (differs || fresh->lines != k.settings->lines) {
+      fresh->clock_offset = parse_clock_offset(fresh->lines);
+      fresh->generation = ++k.generation;
+      ++k.reads;
+      k.conf_root.reserve(root.size());
+      k.settings = std::move(fresh);
+      k.conf_root.assign(root);
+      k.have_file = have;
+      k.stale = false;
+    }
+    k.st = kept;
   }
   k.conf_checked = now;
 }
@@ -677,7 +710,10 @@
     stale_ = true;  // cannot tell now: kept, and looked at again at the next call
     return;
   }
-  if (!same_root || stale_ || have != have_ || (have && !same_status(st, st_))) {
+  const bool differs =
+      !same_root || stale_ || have != have_ || (have && !same_status(st, st_));
+  if (differs || (have && !read_settled(st_))) {
+    const struct stat kept = status_to_keep(st);
     std::string read;
     errno = 0;
     if (have && uint64_t(st.st_size) <= limit_ && !read_text(file, &read, limit_) &&
@@ -690,13 +726,16 @@
       stale_ = true;
       return;
     }
-    auto fresh = std::make_shared<const std::string>(std::move(read));
-    root_.reserve(root.size());
-    text_ = std::move(fresh);
-    root_.assign(root);
-    have_ = have;
-    st_ = st;
-    ++generation_;
+    // As for the settings: the same text found again moves no generation.
+    if (differs || read != *text_) {
+      auto fresh = std::make_shared<const std::string>(std::move(read));
+      root_.reserve(root.size());
+      text_ = std::move(fresh);
+      root_.assign(root);
+      have_ = have;
+      ++generation_;
+    }
+    st_ = kept;
   }
   stale_ = false;
   looked_ = now;
